The audio service tests say little about the pool of sound carriers as a whole. They mostly look at one carrier, so a leaked or needlessly created one can go unnoticed, and the reuse test checks just two rolloff distances. We want the number of idle carriers and of carriers in total checked after played, looping, overflowing and refused sounds, and for sounds outside the pool. Also cover clips of different lengths, positional sounds on real time, a followed node destroyed mid-sound, and settings left from an earlier use. A pool that leaks slowly is hard to notice in play.

The tests in question play sounds on pooled carriers and then ask narrow questions. The pause test asks two carriers whether they are idle and ends with a single count of 30 idle ones. The looping test asks one carrier. The overflow test counts idle carriers and, once, the children of `pool->audioParent`. The group test, the refused requests and the sound player with its own object have no count at all.

That leaves room for two kinds of fault. A carrier can be taken and never come back, or the pool can create one that it does not need. The idle count alone does not separate these. Suppose one carrier leaks and the pool makes a surplus one in its place. The pause test's last line then still reads 30 idle carriers and passes, although 31 exist. With both numbers checked, the expected pair is 30 and 30, the actual pair is 30 and 31, and the test fails.

So I want one check that takes both numbers. `CarriersAre(idle, total)` reads the idle count through the fixture's `Idle<AudioPooledObject>()` and the total through `pool->audioParent->childCount()`. The overflow test already relies on both readings: it expects 31 children while 31 sounds are playing, which means that a carrier in use stays under that parent. Idle carriers come home to the same parent, according to the comment on `AudioPooledObject::OnReturn`.

I make it return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. A void helper with two `EXPECT_EQ` lines would be shorter, but a failure would then point at the helper and not at the test line that called it. Several tests make this check more than once, so the line matters. The failure message gives both actual numbers next to both expected ones.

The leading `::` in that type is necessary. The file's own namespace is `dashvale::testing`, so a plain `testing::AssertionResult` would be looked up there and would not compile.

In the group test, two sounds are started and no frame runs between them, so the expected pair is 28 and 30. Both sounds use a clip of 0.5 s at a raised pitch, 1.8 for the first and 1.5 for the second. Whether the wait before the return takes the pitch into account is something I would have to check, but a faster pitch can only shorten it. Running 0.6 s therefore covers both possibilities, and the pair has to be 30 and 30 afterwards.

The pause test has a second weakness. It compares a flat sound with a positional one and shows that the flat one returns while the time scale is 0. `PlayClipAt` also has a `useTimeScale` parameter, true by default, and the present lines never pass false. A third sound, positional but with `useTimeScale` false, separates the two causes. After 0.4 s of paused game time, the flat and the real-time carrier are idle and the ordinary positional one is not, so the pair is 29 and 30.

All clips in that test last 0.3 s, so it also cannot show that each carrier waits for its own clip. A separate test starts flat clips of 0.1, 0.3 and 0.5 s together and looks every 0.2 s. The idle counts go from 27 to 28, 29 and 30. Each look is 0.1 s, or five frames, away from the nearest clip end, so frame rounding cannot tip the result.

For loops I add a flat one beside the positional one, because the two are started through different calls. After 0.5 s both must still be playing, with 28 carriers idle out of 30. In the overflow test the interesting question comes after the 31st carrier has joined: 31 further sounds must use up exactly those 31. If the extra carrier were not really reusable, the total would grow to 32, and nothing in the present lines would show it.

The refused requests return null, and the test already checks that. A service that took a carrier first and only then noticed the missing clip would also return null, and would lose one carrier per request. The service most likely checks the clip first, and a pair of 30 and 30 before the pool is destroyed pins that down. The check has to come before `engine.Destroy`, because the fixture's pool pointer must not be used afterwards.

The reuse test needs the largest change. At present it alters `minDistance` and `maxDistance` on one sound and expects 1 and 500 on the following ones. `GameSound::Initialize` is documented to take the followed node and both offsets anew and to put the emitter's other settings back to their defaults. I therefore give the first use a volume of 0.2, a spatial blend of 0.5, a pitch of 2, linear rolloff, a node at x = 50 and both offsets. Under the present lines, a later sound that inherited the volume of 0.2 or kept following that node would pass. Under the new ones, each later sound must have a volume, blend and pitch of 1, logarithmic rolloff, no node, zero offsets and a position at the origin.

That test also argues that 31 requests against 30 carriers must include the used one. The argument holds only if the used carrier is back in the pool by then. The counts now prove it: 30 and 30 before the loop, 0 and 31 after it. I rename the test, since it no longer concerns rolloff alone.

Following a node has a related edge case: the node can be destroyed while the sound still plays. `attachedToTransform` is a `Ref`, which reads as null once its object is gone, so the sound should stay where it last was and finish normally. The engine destroys objects at the end of a frame, so the test runs two frames after `Destroy`; the second is the first without the node. The position must then be (5, 1, 0), the carrier must still be in use, and it must return after the 0.5 s clip.

The sound player on its own object should not touch the pool. I check for 30 and 30 while it plays and again once its object is gone, because a check at the end alone would miss a carrier borrowed in between. The existing checks remain, except that a few bare counts become the stricter pair. The comment at the top of the file mentions the counting, so a reader knows why the pairs recur.

@@ -2,9 +2,10 @@
  * Exercises the audio service on a live engine with sound output switched off, moving time forward
  * in fixed frames of 0.02 s. A play request takes a carrier from the pool and hands back the
  * GameSound on it; the tests read that sound's source and position, then run frames until the clip
- * is over and check whether the carrier is idle again. The mute flag and the time scale are
- * global, so tests change them freely and rely on the fixture's TearDown to restore them. Sounds
- * that belong to no pool are covered too: they destroy their own object.
+ * is over and check whether the carrier is idle again. They also count the pool's carriers, idle
+ * and in total, so that a leaked or a needlessly created one shows up. The mute flag and the time
+ * scale are global, so tests change them freely and rely on the fixture's TearDown to restore them.
+ * Sounds that belong to no pool are covered too: they destroy their own object.
  */
 #include "ServicesFixture.h"
 #include "korvel/audio/AudioSource.h"
@@ -26,6 +27,15 @@
         return decibels;
     }
     static korvel::AudioSource& Emitter(GameSound* sound) { return *sound->source; }
+    // Both numbers are needed: a leaked carrier and a surplus one together leave the idle count as
+    // it was. Returned as a result, so that a failure names the line of the test and not this one.
+    ::testing::AssertionResult CarriersAre(int idle, int total) const {
+        const int idleNow = Idle<AudioPooledObject>();
+        const int totalNow = pool->audioParent->childCount();
+        if (idleNow == idle && totalNow == total) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << idleNow << " of " << totalNow << " carriers are idle, expected "
+                                             << idle << " of " << total;
+    }
 };
 
 TEST_F(AudioServiceTest, VolumeIsSetInDecibelsOnTheMasterAndTheSwitchMutes) {
@@ -78,6 +88,10 @@
     EXPECT_EQ(Emitter(routed).outputAudioMixerGroup, group->mixerAttach);
     EXPECT_EQ(Emitter(routed).spatialBlend, 0.0f);
     EXPECT_EQ(routed->transform()->position(), korvel::Vector3(0.0f));
+    EXPECT_TRUE(CarriersAre(28, 30));
+    // Both sounds play faster than normal, so the clip's plain length of 0.5 s is enough for either.
+    RunSeconds(0.6);
+    EXPECT_TRUE(CarriersAre(30, 30));
 }
 
 TEST_F(AudioServiceTest, CarrierGoesBackWhenItsClipIsOverAndAFlatOneAlsoWhilePaused) {
@@ -85,38 +99,69 @@
     GameSound* flat = Audio::PlayClip(Clip(0.3f), nullptr);
     auto* positionalCarrier = positional->GetComponent<AudioPooledObject>();
     auto* flatCarrier = flat->GetComponent<AudioPooledObject>();
+    // Positional as well, but with useTimeScale off: the clock is the caller's choice and does not
+    // depend on the sound having a position.
+    GameSound* realTime =
+        Audio::PlayClipAt(Clip(0.3f), korvel::Vector3(1, 0, 0), nullptr, 1.0f, 1.0f, 1.0f, false);
+    auto* realTimeCarrier = realTime->GetComponent<AudioPooledObject>();
+    EXPECT_TRUE(CarriersAre(27, 30));
     korvel::Time::timeScale = 0.0f;
     // 0.4 s is 20 frames, longer than the 0.3 s clips, yet game time does not move while the scale
     // is 0.
     RunSeconds(0.4);
     EXPECT_TRUE(flatCarrier->idle()) << "flat sounds go back on the wall clock";
+    EXPECT_TRUE(realTimeCarrier->idle()) << "and so do positional ones that ask for it";
     EXPECT_FALSE(positionalCarrier->idle()) << "positional ones on game time";
+    EXPECT_TRUE(CarriersAre(29, 30));
     korvel::Time::timeScale = 1.0f;
     RunSeconds(0.4);
     EXPECT_TRUE(positionalCarrier->idle());
-    EXPECT_EQ(Idle<AudioPooledObject>(), 30);
+    EXPECT_TRUE(CarriersAre(30, 30));
+}
+
+TEST_F(AudioServiceTest, EachCarrierGoesBackAtTheEndOfItsOwnClip) {
+    Audio::PlayClip(Clip(0.5f), nullptr);
+    Audio::PlayClip(Clip(0.1f), nullptr);
+    Audio::PlayClip(Clip(0.3f), nullptr);
+    EXPECT_TRUE(CarriersAre(27, 30));
+    // The looks at 0.2, 0.4 and 0.6 s each fall 0.1 s after one clip's end, well clear of the next.
+    RunSeconds(0.2);
+    EXPECT_TRUE(CarriersAre(28, 30));
+    RunSeconds(0.2);
+    EXPECT_TRUE(CarriersAre(29, 30));
+    RunSeconds(0.2);
+    EXPECT_TRUE(CarriersAre(30, 30));
 }
 
 TEST_F(AudioServiceTest, LoopingSoundKeepsItsCarrier) {
     GameSound* loop = Audio::PlayClipAt(Clip(0.2f), korvel::Vector3(0.0f), nullptr, 1.0f, 1.0f, 1.0f, true, true);
+    GameSound* flatLoop = Audio::PlayClip(Clip(0.2f), nullptr, 1.0f, 1.0f, true);
     // Two and a half clip lengths, so a sound that did not loop would have returned its carrier by
     // now.
     RunSeconds(0.5);
     EXPECT_FALSE(loop->GetComponent<AudioPooledObject>()->idle());
     EXPECT_TRUE(Emitter(loop).isPlaying());
+    EXPECT_FALSE(flatLoop->GetComponent<AudioPooledObject>()->idle());
+    EXPECT_TRUE(Emitter(flatLoop).isPlaying());
+    EXPECT_TRUE(CarriersAre(28, 30));
 }
 
 TEST_F(AudioServiceTest, ASoundWithNoIdleCarrierLeftMakesANewOne) {
     // No frame runs inside the loop, so none of these sounds can end and all 30 prepared carriers
     // stay taken.
     for (int i = 0; i < 30; ++i) Audio::PlayClip(Clip(1.0f), nullptr);
-    EXPECT_EQ(Idle<AudioPooledObject>(), 0);
+    EXPECT_TRUE(CarriersAre(0, 30));
     GameSound* extra = Audio::PlayClip(Clip(1.0f), nullptr);
     ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(pool->audioParent->childCount(), 31);
+    EXPECT_TRUE(CarriersAre(0, 31));
     RunSeconds(1.1);
     // The extra carrier joins the pool for good instead of being destroyed after its use.
-    EXPECT_EQ(Idle<AudioPooledObject>(), 31);
+    EXPECT_TRUE(CarriersAre(31, 31));
+    // It is used like the others from then on: 31 sounds at once no longer need a new one.
+    for (int i = 0; i < 31; ++i) Audio::PlayClip(Clip(0.1f), nullptr);
+    EXPECT_TRUE(CarriersAre(0, 31));
+    RunSeconds(0.2);
+    EXPECT_TRUE(CarriersAre(31, 31));
 }
 
 TEST_F(AudioServiceTest, MissingClipOrPoolIsLoggedAndPlaysNothing) {
@@ -126,6 +171,8 @@
     EXPECT_EQ(Audio::PlayClip(AudioGroupPtr()), nullptr);
     // A group that exists but has an empty clip list is refused just like a null one.
     EXPECT_EQ(Audio::PlayClipAt(std::make_shared<AudioGroup>(), korvel::Vector3(0.0f)), nullptr);
+    // Nobody would ever return a carrier taken for a refused request.
+    EXPECT_TRUE(CarriersAre(30, 30));
 
     engine.Destroy(pool->gameObject());
     // The frame lets the destruction take effect. The fixture's pool pointer must not be used
@@ -136,18 +183,34 @@
     EXPECT_TRUE(log.Contains(korvel::LogLevel::Error, "Object Pooling script is not present in the scene!"));
 }
 
-TEST_F(AudioServiceTest, ACarrierDoesNotPassOneUsesRolloffToTheNext) {
-    GameSound* death = Audio::PlayClipAt(Clip(0.1f), korvel::Vector3(0.0f), nullptr);
+TEST_F(AudioServiceTest, ACarrierDoesNotPassOneUsesSettingsToTheNext) {
+    korvel::GameObject* pawn = engine.CreateGameObject("Pawn");
+    pawn->transform()->SetPosition(korvel::Vector3(50, 0, 0));
+    GameSound* death = Audio::PlayClipAt(Clip(0.1f), korvel::Vector3(0.0f), nullptr, 0.2f, 0.5f, 2.0f);
     Emitter(death).minDistance = 20.0f;
     Emitter(death).maxDistance = 80.0f;
-    RunSeconds(0.2);
+    Emitter(death).rolloffMode = korvel::AudioSource::RolloffMode::Linear;
+    death->attachedToTransform = pawn->transform();
+    death->localOffset = korvel::Vector3(0, 0, 2);
+    death->offset = korvel::Vector3(0, 1, 0);
+    RunSeconds(0.2);
+    EXPECT_TRUE(CarriersAre(30, 30)) << "the used carrier has to be back for the loop to reach it";
     // No frame runs in the loop, so nothing comes back. 31 requests against 30 carriers therefore
     // must include the one used above.
-    for (int i = 0; i < 31; ++i) {  // whichever carrier comes next, none remembers that rolloff
+    for (int i = 0; i < 31; ++i) {  // whichever carrier comes next, none remembers that use
         GameSound* next = Audio::PlayClipAt(Clip(0.1f), korvel::Vector3(0.0f), nullptr);
         EXPECT_EQ(Emitter(next).minDistance, 1.0f);
         EXPECT_EQ(Emitter(next).maxDistance, 500.0f);
+        EXPECT_TRUE(Emitter(next).rolloffMode == korvel::AudioSource::RolloffMode::Logarithmic);
+        EXPECT_FLOAT_EQ(Emitter(next).volume, 1.0f);
+        EXPECT_FLOAT_EQ(Emitter(next).spatialBlend, 1.0f);
+        EXPECT_FLOAT_EQ(Emitter(next).pitch, 1.0f);
+        EXPECT_FALSE(next->attachedToTransform);
+        EXPECT_EQ(next->localOffset, korvel::Vector3(0.0f));
+        EXPECT_EQ(next->offset, korvel::Vector3(0.0f));
+        EXPECT_EQ(next->transform()->position(), korvel::Vector3(0.0f));
     }
+    EXPECT_TRUE(CarriersAre(0, 31));
 }
 
 TEST_F(AudioServiceTest, AttachedSoundFollowsItsNodeWithBothOffsets) {
@@ -166,6 +229,24 @@
     EXPECT_NEAR(glm::distance(sound->transform()->position(), korvel::Vector3(22, 1, 0)), 0.0f, 1e-4f);
 }
 
+TEST_F(AudioServiceTest, ASoundOutlivesTheNodeItFollows) {
+    korvel::GameObject* pawn = engine.CreateGameObject("Pawn");
+    pawn->transform()->SetPosition(korvel::Vector3(5, 0, 0));
+    GameSound* sound = Audio::PlayClipAt(Clip(0.5f), korvel::Vector3(0.0f), nullptr);
+    sound->attachedToTransform = pawn->transform();
+    sound->offset = korvel::Vector3(0, 1, 0);
+    Run(1);
+    engine.Destroy(pawn);
+    // The pawn goes at the end of the first frame; the second is the first one without it.
+    Run(2);
+    EXPECT_TRUE(Emitter(sound).isPlaying());
+    EXPECT_NEAR(glm::distance(sound->transform()->position(), korvel::Vector3(5, 1, 0)), 0.0f, 1e-4f)
+        << "the sound stays where the node left it";
+    EXPECT_TRUE(CarriersAre(29, 30));
+    RunSeconds(0.6);
+    EXPECT_TRUE(CarriersAre(30, 30));
+}
+
 TEST_F(AudioServiceTest, ASoundPlayerOfItsOwnDestroysItsObjectWhenTheClipIsOver) {
     korvel::GameObject* object = engine.CreateGameObject("OneOff");
     auto* emitter = object->AddComponent<korvel::AudioSource>();
@@ -181,11 +262,13 @@
     EXPECT_FLOAT_EQ(emitter->pitch, 0.5f) << "the pitch follows the time scale";
     RunSeconds(0.2);
     EXPECT_TRUE(alive);
+    EXPECT_TRUE(CarriersAre(30, 30)) << "it plays without a carrier";
     // About 0.22 s have passed here and 0.42 s after the next run, on either side of the 0.3 s
     // clip. Counted in game time at half speed, 0.42 s would be just 0.21 s and the object would
     // still exist.
     RunSeconds(0.2);
     EXPECT_FALSE(alive) << "gone after the clip's length in real time";
+    EXPECT_TRUE(CarriersAre(30, 30)) << "and it does not join the pool";
 }
 
 }  // namespace
